The start-up tests cover the overlay notice on a PC with fresh settings, and closing it without a tick, which stores zero. No test starts the program with that zero already stored, so a build that took any stored answer for "do not show again" would go unnoticed. Please cover that start: the notice must still appear, and ticking its box must then replace the stored zero with one. Wherever a test waits for the notice, it should also confirm that the box is offered unticked, because both answers depend on that state.

The test NoticeClosedWithoutTickStoresZero starts the program, waits for the main dialog and the overlay notice, writes 7 into bHideNoOvrlaySpt and closes the notice with OK. The 7 is there so that the answer has something to overwrite. It is written only once the notice is already up, so it says nothing about how the program reads the setting at start-up. That reading is the gap: the stored answer matters only because a later start acts on it.

A wrong reading is easy to imagine. Suppose the program checked whether bHideNoOvrlaySpt exists instead of whether it is non-zero. With zero stored, the user who never ticked the box would lose the notice after the first start. The present unticked test would still pass, because it looks at the start that writes the answer and not at one that finds it there. I therefore want a start with zero already in the registry, which must still lead to the notice.

There are two ways to get there. One is to extend the unticked test with a second start of the program. The other is a separate test that seeds the zero with WriteAppSetLong, which writes an integer the way the product stores it. I prefer the separate test: it needs one start instead of two, and a failure says at once whether writing or reading the setting is at fault. The two tests meet at the same stored value, so together they still describe the whole path. The existing test also keeps its name and its meaning.

The new test goes one step further than seeing the notice. It ticks the box, confirms with OK and expects the stored text to be "1". That is the case of a user who leaves the notice alone at first and declines it later, and it shows that an existing zero does not block the new answer. I read the value only after the message box that follows the notice has appeared. At that point the notice is gone and its answer should be in the registry, which is the order the existing notice tests probably rely on as well.

This makes a third place that waits for the main dialog and then for a dialog holding IDC_NO_OVERLAY_HIDE. The parameterised test and the unticked test each spell that wait out, and only the former says "no overlay notice" on failure. I put the wait into the fixture as WaitForNotice, shaped like the helper that waits for the message box: it fills two handles and asserts on each. The explanation about DirectDraw under Wine moves there too, since it applies to each caller.

A fatal assertion inside a helper returns only from the helper. In the two existing tests the assertion now ends the test itself, and I do not want to lose that, because the next lines paint or click the notice. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a null notice still stops the test before PaintNow or ClickButton sees it.

The helper is also the right place to check that the box starts unticked. BM_CLICK toggles a check box, so ticking by click stores one only if the box was clear before, and closing without a click stores zero only under the same condition. Both tests assume this silently today. Asking for BM_GETCHECK and expecting BST_UNCHECKED states it, and a pre-ticked box then fails with a direct reason instead of a puzzling stored value. I make it a non-fatal EXPECT_EQ, so the rest of the test still reports what it finds.

Take bHideNoOvrlaySpt as "0" before the start. A correct program shows the notice with its box clear, and after the tick and OK the value reads "1". A program that treats the mere presence of the value as a refusal goes straight to the message box, and WaitForNotice times out with "no overlay notice". I have not run this; that the program shows the notice for zero is my inference from the meaning of the box, and the test pins exactly that down.

@@ -64,6 +64,19 @@
     ASSERT_NE(*mainDialog, nullptr) << "no main dialog";
     *box = WaitForOtherDialog(program.pid(), *mainDialog, IDOK, kMessageTimeoutMs);
     ASSERT_NE(*box, nullptr) << "no message box";
+  }
+
+  // Waits for the main dialog and for the overlay notice that follows it.
+  // Wine's DirectDraw offers no hardware overlay, so the notice comes unless
+  // it was declined before; its box is offered unticked.
+  void WaitForNotice(Program& program, HWND* mainDialog, HWND* notice) {
+    *mainDialog = WaitForTopWindow(program.pid(), kDialogClass, kMainTitle, kWindowTimeoutMs);
+    ASSERT_NE(*mainDialog, nullptr) << "no main dialog";
+    *notice =
+        WaitForOtherDialog(program.pid(), *mainDialog, IDC_NO_OVERLAY_HIDE, kMessageTimeoutMs);
+    ASSERT_NE(*notice, nullptr) << "no overlay notice";
+    EXPECT_EQ(SendMessageW(GetDlgItem(*notice, IDC_NO_OVERLAY_HIDE), BM_GETCHECK, 0, 0),
+              BST_UNCHECKED);
   }
 
   void ExpectMessage(HWND box, const wchar_t* library, UINT textId) {
@@ -253,12 +266,9 @@
   {
     Program program;
     ASSERT_TRUE(program.Start(kBrontel, c.arguments));
-    HWND mainDialog = WaitForTopWindow(program.pid(), kDialogClass, kMainTitle, kWindowTimeoutMs);
-    ASSERT_NE(mainDialog, nullptr);
-    // Wine's DirectDraw offers no hardware overlay, so the notice comes.
-    HWND notice =
-        WaitForOtherDialog(program.pid(), mainDialog, IDC_NO_OVERLAY_HIDE, kMessageTimeoutMs);
-    ASSERT_NE(notice, nullptr) << "no overlay notice";
+    HWND mainDialog = nullptr;
+    HWND notice = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForNotice(program, &mainDialog, &notice));
     EXPECT_EQ(FindWindowW(kDialogClass, kMainTitle), mainDialog);
     PaintNow(notice);
     EXPECT_TRUE(SaveWindowScreenshot(notice, TestOutputDir() + c.screenshot));
@@ -291,11 +301,9 @@
 TEST_F(StartupTest, NoticeClosedWithoutTickStoresZero) {
   Program program;
   ASSERT_TRUE(program.Start(kBrontel, L"l:1000"));
-  HWND mainDialog = WaitForTopWindow(program.pid(), kDialogClass, kMainTitle, kWindowTimeoutMs);
-  ASSERT_NE(mainDialog, nullptr);
-  HWND notice =
-      WaitForOtherDialog(program.pid(), mainDialog, IDC_NO_OVERLAY_HIDE, kMessageTimeoutMs);
-  ASSERT_NE(notice, nullptr);
+  HWND mainDialog = nullptr;
+  HWND notice = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WaitForNotice(program, &mainDialog, &notice));
   WriteAppSetLong(L"bHideNoOvrlaySpt", 7);  // overwritten by the answer
   ClickButton(notice, IDOK);
   WaitUntilGone(notice);
@@ -308,6 +316,26 @@
   EXPECT_TRUE(program.WaitForExit(kExitTimeoutMs));
 }
 
+TEST_F(StartupTest, StoredZeroStillShowsTheNoticeAndATickReplacesIt) {
+  // What an earlier start stored when the box was left unticked.
+  WriteAppSetLong(L"bHideNoOvrlaySpt", 0);
+  Program program;
+  ASSERT_TRUE(program.Start(kBrontel, L"l:1000"));
+  HWND mainDialog = nullptr;
+  HWND notice = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WaitForNotice(program, &mainDialog, &notice));
+  SendMessageW(GetDlgItem(notice, IDC_NO_OVERLAY_HIDE), BM_CLICK, 0, 0);
+  ClickButton(notice, IDOK);
+  WaitUntilGone(notice);
+  HWND box = WaitForOtherDialog(program.pid(), mainDialog, IDOK, kMessageTimeoutMs);
+  ASSERT_NE(box, nullptr);
+  std::wstring stored;
+  ASSERT_TRUE(ReadAppSetText(L"bHideNoOvrlaySpt", &stored));
+  EXPECT_EQ(stored, L"1");
+  ClickButton(box, IDOK);
+  EXPECT_TRUE(program.WaitForExit(kExitTimeoutMs));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, NoOverlayNoticeTest,
     testing::Values(NoticeCase{L"", kJapanese, L"no_overlay_notice_japanese.bmp"},
